Duplicating the same profile twice gives two profiles both called "Work Copy", so the list cannot tell them apart. Exporting has a similar problem. Profiles with equal names, or names such as "Home/Office" and "Home-Office", are offered the same file name, so a second export into the same folder aims at the first one's file.

A further copy should get a number, as in "Work Copy 2". Each listed profile should be offered its own export file name, also distinct from the one offered for the full backup. Names that do not clash should stay as they are.

The pane makes up names in three situations: for a copy, for the file of a single exported profile, and for the file that holds all profiles. In each of them it builds the name from its own input and never looks at what else already has that name. That is the common cause of both halves of the problem.

Duplication shows it most directly. The call to `duplicateProfile` receives `base + " " + localized("Copy")`, which depends only on the source profile's name. Duplicating "Work" once passes "Work Copy", and duplicating "Work" again passes "Work Copy" again. The row menu offers Duplicate on each entry, so doing this twice is an ordinary thing to do, and the result is two rows that read the same.

For export, `exportProfile` passes `exportFileName(entry.name)` to the panel. `exportFileName` turns every "/" into "-" and appends ".json", so "Home/Office" and "Home-Office" both suggest "Home-Office.json", although the two names differ in the list. Profiles with equal names collide as well, and that is exactly the state that repeated duplication produces today. The panel probably asks before replacing an existing file, but a suggestion that has to be corrected by hand is a poor one.

Both cases need the same small rule: keep the name if it is free, otherwise append the first number from 2 upwards that makes it free. I put this in `firstFreeName`, which takes the name and a predicate that says whether a candidate is taken. The predicate is a parameter because the two uses compare differently. A copy only has to read differently from the listed names, while an export suggestion has to lead to a different file. The loop ends because the predicate is true for a finite set of names only.

For copies, `copyName` builds the same text as before and checks it against the names in the list by exact comparison. With only "Work" listed, the result is still "Work Copy". With "Work" and "Work Copy" listed, it becomes "Work Copy 2", and after that "Work Copy 3". If "Work Copy" and "Work Copy 3" exist but the number 2 is free, the result is "Work Copy 2", because the search always starts at the lowest number.

I considered stripping an existing "Copy" suffix, so that duplicating "Work Copy" would give "Work Copy 2" instead of "Work Copy Copy". I decide against it. The word is localized, so recognising it in a stored name would depend on the language in which the copy was made, and a profile that a person deliberately named "Hard Copy" would be misread. Duplicating a copy therefore still gives "Work Copy Copy", which existing expectations may well rely on.

The export side needs more care, since the number has to be chosen for one profile while taking the others into account. Numbering only against the names that come earlier in the list is not enough. With "Work", "Work" and "Work 2" in that order, the second profile would take "Work 2" and leave the third without its natural file name. So `nameForExport` first reserves the plain suggestion of every listed profile and then walks the list. The first holder of a suggestion keeps it, and a later one gets a number that is not reserved. In this example the suggestions are "Work.json", "Work 3.json" and "Work 2.json".

Because the result depends only on the list and not on which exports have already happened, exporting the same profile again with an unchanged list suggests the same file again. That matters to someone who refreshes an exported file from time to time. Remembering the suggestions made earlier would break this, and it would also need state in the model that has no other purpose.

Whether two suggestions mean the same file is not a plain string comparison. On a Mac's usual file system, "Work.json" and "work.json" are one file, and so are two spellings of an accented letter, composed and decomposed. `fileKey` therefore folds case and normalizes the text through `QString`, which the settings texts header already brings in. The key serves comparison only, and the suggestion keeps the person's own spelling. On a volume that does distinguish case, the cost is an occasional number that is not strictly needed, which is harmless.

The full backup belongs in the same scheme. Its suggestion is the application's name followed by " Profiles.json", and a profile named that way would be offered the very same file. This is unlikely, but replacing a backup of everything with a single profile is the worst of these collisions. I move that text into `backupFileName`, so that `exportAllProfiles` and the comparison share one definition, and I count it as held from the start. The backup's own suggestion does not change, and a profile that clashes with it gets the number.

The number goes onto the profile name before `exportFileName` runs, not onto the finished file name. That puts it in front of the extension without taking the name apart, and the slash rule stays in one place. For "Home/Office" followed by "Home-Office", both suggest "Home-Office.json" today. Afterwards the first still does, and the second becomes "Home-Office 2.json".

An entry that has left the list by the time it is exported is not found in the walk. `nameForExport` then returns `entry.name` unchanged, which leads to the same suggestion as today, and the export itself proceeds or fails as it does now. For a listed entry the name comes from the list and not from the argument. The two should agree, since the rows are probably drawn from that same list.

Nothing changes in how errors are handled. `copyName` runs inside the existing `try` block and returns a finished string before `duplicateProfile` alters the list, so it does not matter whether `get()` returns a value or a reference. A cancelled panel still ends the export quietly. The text on the alerts is the same, and no new text needs translating, because a number after a space is all that is added.

A test should duplicate "Work" three times and expect "Work Copy", "Work Copy 2" and "Work Copy 3", and should also keep the case where a copy is itself duplicated. For export, a panel stand-in that records its suggestion can pin down "Home/Office" with "Home-Office", the list "Work", "Work", "Work 2", and a pair that differs only in case. It should also confirm that a unique name gets no number and that asking twice gives the same answer. A profile named like the backup is worth one more check.

@@ -4,6 +4,10 @@
  * become a message through fail, which the pane shows as an alert. A file panel that yields no
  * file ends the action quietly. The import alone goes on as a task after its method returns, with
  * isImporting_ holding off a second one.
+ *
+ * The names made up here are kept apart. A copy gets a number when a listed profile already has
+ * its name, and a suggested export file gets one when the backup or a profile earlier in the list
+ * is offered the same file.
  */
 #include "Vell/UI/Settings/ProfileSettingsPaneModel.h"
 
@@ -15,10 +19,77 @@
 #include "Vell/Profiles/ProfileManager.h"
 #include "Vell/UI/Kit/SettingsTexts.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// The name as it stands while it is free, otherwise followed by the first number from 2 up that
+// makes it free. The search ends because only finitely many names are ever taken.
+template <class IsTaken>
+std::string firstFreeName(const std::string& name, const IsTaken& isTaken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The name for a copy of the profile called `name`, different from every listed one.
+std::string copyName(const std::string& name, const std::vector<ProfileMetadata>& entries) {
+    return firstFreeName(name + " " + localized("Copy"), [&entries](const std::string& candidate) {
+        return std::ranges::any_of(entries, [&candidate](const ProfileMetadata& listed) {
+            return listed.name == candidate;
+        });
+    });
+}
+
+// The panel's suggestion for the file that holds every profile.
+std::string backupFileName() { return settingsAppName() + " Profiles.json"; }
+
+// Equal for file names that a Mac's usual file system takes for the same file: it ignores case and
+// whether an accented letter is composed. For comparing only, never shown.
+std::string fileKey(const std::string& fileName) {
+    return QString::fromStdString(fileName).toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The name that the profile's suggested export file is made from: its own, with a number when the
+// backup or a profile earlier in the list is offered the same file. "Home/Office" and "Home-Office"
+// both lead to "Home-Office.json", so the later of them is numbered. Only the list decides, so
+// exporting again from the same list suggests the same file.
+std::string nameForExport(const ProfileMetadata& entry, const std::vector<ProfileMetadata>& entries) {
+    const auto keyFor = [](const std::string& name) {
+        return fileKey(ProfileSettingsPaneModel::exportFileName(name));
+    };
+    // Every plain suggestion is reserved first, so that a number never takes the file of a profile
+    // further down: of "Work", "Work" and "Work 2", the second becomes "Work 3".
+    std::set<std::string> reserved{fileKey(backupFileName())};
+    for (const ProfileMetadata& listed : entries) reserved.insert(keyFor(listed.name));
+
+    std::set<std::string> held{fileKey(backupFileName())};
+    for (const ProfileMetadata& listed : entries) {
+        std::string name = listed.name;
+        if (!held.insert(keyFor(name)).second) {
+            name = firstFreeName(name, [&](const std::string& candidate) {
+                return reserved.contains(keyFor(candidate));
+            });
+            reserved.insert(keyFor(name));
+        }
+        if (listed.id == entry.id) return name;
+    }
+    // The entry has left the list meanwhile.
+    return entry.name;
+}
+
+}  // namespace
 
 void ProfileSettingsPaneModel::updateProfile(const UUID& id, ProfileUpdateMode mode) {
     requireMainActor();
@@ -66,8 +137,9 @@
     requireMainActor();
     const std::string base = profiles().profileName(id).value_or(localized("Profile"));
     try {
-        // A profile named "Work" is passed on as "Work Copy" in English.
-        profiles().duplicateProfile(id, base + " " + localized("Copy"));
+        // A profile named "Work" is passed on as "Work Copy" in English, or as "Work Copy 2" when a
+        // listed profile already has that name.
+        profiles().duplicateProfile(id, copyName(base, profiles().profiles.get()));
     } catch (const std::exception& error) {
         fail(error.what());
     }
@@ -83,7 +155,9 @@
 
 void ProfileSettingsPaneModel::exportProfile(const ProfileMetadata& entry) {
     requireMainActor();
-    const std::optional<std::filesystem::path> file = dependencies_.panels.chooseExportFile(exportFileName(entry.name));
+    // The number, if any, joins the name before the extension does: "Home-Office 2.json".
+    const std::string suggestion = exportFileName(nameForExport(entry, profiles().profiles.get()));
+    const std::optional<std::filesystem::path> file = dependencies_.panels.chooseExportFile(suggestion);
     if (!file) return;
     try {
         profiles().exportProfile(entry.id, *file);
@@ -154,7 +228,7 @@
         return;
     }
     const std::optional<std::filesystem::path> file =
-        dependencies_.panels.chooseExportFile(settingsAppName() + " Profiles.json");
+        dependencies_.panels.chooseExportFile(backupFileName());
     if (!file) return;
     std::size_t exported = 0;
     try {
